The property calls for rectangles, circles and arrows tell their shared helpers which kind of object they serve through the bare numbers 0, 2 and 4, and pass the record as an untyped pointer. The meaning of each number is spread over several separate tests, so supporting another kind means finding them all, and a wrong number or a mismatched record still compiles. Describe each kind in one place, and have the compiler reject an incomplete description or a record of the wrong kind. The exported signatures, results and stored defaults must stay exactly as they are.

The shared helpers behind the rectangle, circle and arrow calls take an `int family`, and the exported functions pass 0, 2 or 4. Three small functions then interpret that number: `familyAccepts` decides which object types are allowed, `toolOf` picks the default slot, and `readRecord` picks the record layout. The comment above them admits the weakness, because it tells the reader that a new family has to be added to all three.

That comment is also incomplete. `setDefault` tests `family == 0` and `family == 4` again to settle the opaque value, and `getDefault` tests `family == 4` to choose between `writeArrowRecord` and `writeShapeRecord`. Someone who follows the comment faithfully would update three places and miss two more. I would rather remove the need for the warning than extend it.

The fallbacks make a mistake worse, because they disagree. In `familyAccepts` and `toolOf`, any number other than 0 and 2 means an arrow. In `readRecord`, any number other than 4 means the shape layout. Suppose a call passes 3 by mistake. An object of type `ANN_TYPE_ARROW` is accepted and the slot is `TOOL_AROW`, yet the record goes through `readShapeRecord`. In the arrow record the field after `size` is the head style, while in the shape record it is `width`, so the head style would probably end up as the line width. Nothing fails and nothing warns.

The second half of the problem is the `const void* rec` parameter. A rectangle call and an arrow call hand over different structures, but the helper cannot tell them apart, so pairing an arrow record with the number 0 compiles without complaint. The exported signatures carry the right types, and the information is lost one step further in.

I want each family to be a type that holds everything the helpers need to know about it: the caller's `Record`, the default slot `kTool`, the test `accepts`, the layout functions `read` and `write`, and the rule `settleDefault`. The helpers become templates over that type. `getObj<RectFamily>` then takes a `_ann_rect_record_struct*`, and passing it an arrow record is a compile error.

The smaller step would be an enum in place of the integers. It would give the numbers names, but the branches would stay scattered and the record would stay untyped. A run-time table of function pointers would gather the facts in one place, but it could not give the record parameter a different type for each family, and a forgotten entry would be a null pointer found only when it is called. A missing member in a family type stops the build as soon as a helper that uses it is instantiated. Since each exported function knows its family when it is written, there is nothing to choose at run time.

Rectangles and circles share one record layout, and I want to keep that fact stated once. `ShapeLayout` holds `read` and `write` in terms of `readShapeRecord` and `writeShapeRecord`, and `RectFamily` and `CircFamily` both derive from it. Their `Record` types still differ, so a circle record cannot slip into a rectangle call merely because the bytes are laid out alike. `ArowFamily` supplies its own pair.

There is an alternative for the conversion itself, namely functions that convert the caller's structures field by field instead of through bytes. I stay with the byte readers and writers that the present lines use, because I would have to check that the others treat every field identically, and that is not a question to open in a restructuring. The caller's record reaches them through one helper, `readCaller`, which also asserts that the record is `kTypeRecordSize` bytes long. That matters because `getObj` clears exactly that many bytes of the output.

The rules for opaque need the most care, since they change what is stored. Today `setDefault` copies the caller's base into `d.base`, clears `hObject`, reads the record into `d.rec`, and then adjusts `d.base.opaque`. I keep that order and pass `d.base` and `d.rec` to `settleDefault`. The present code tests `base->type` and `base->colour` from the caller's structure, while the new code tests the copy. The values are equal, because only `hObject` differs between the two at that point.

Take a highlight default with `opaque` 0 and a fill colour that `isWhite` accepts. The present lines enter the `family == 0` branch, skip the whiteout test, match `ANN_TYPE_HILITE` and store 1. With `RectFamily::settleDefault` the same two tests run on the copy and 1 is stored again. With a fill that is neither white nor black and `opaque` passed as 1, both store 0. A plain rectangle matches neither test, so its value is kept in both.

For an arrow default the present code stores 1 when `isWhite(base->colour)` holds and 0 otherwise, whatever the caller passed, and `ArowFamily::settleDefault` does the same. A circle goes through neither branch today, so its opaque value is stored as given. I write that out as an empty `settleDefault` in `CircFamily`, with a comment. An explicit empty rule shows that the case was considered, where an optional member would bring back the silent omission that I want to prevent.

In `setObj` a null `rec` must still mean that the present values are kept. The current lines first read the record from the object's own bytes and then overwrite it when the caller gives one. I turn this into a single conditional: `readCaller<F>(*rec)` when there is a record, otherwise `F::read` on the bytes after the base. The pointer is dereferenced only when it is not null. In `addObj`, `setDefault` and `getDefault` the null tests come before any use of the record, and they stay where they are.

Callers should notice nothing. The view layer calls these functions by their exported names with typed records, and neither the names, the parameters nor the return types change. Only the return statement inside each exported function differs, naming a family instead of a number. The comment on the getters speaks of the family number, so it has to speak of the family. The new types are meant for these helpers alone and need no declaration in a header.

Existing tests of the exported calls should pass as they stand. If I wanted to pin this down further, I would set and read back a default in each family: a whiteout passed with `opaque` 0 that comes back as 1, a circle whose value comes back untouched, and an arrow that comes back opaque only when its colour is white. I would also ask `an_GetCircObj` for an arrow and expect `kFail` with a zeroed record. The type mismatch itself needs no run-time test, since it no longer builds.

@@ -33,27 +33,68 @@
   return true;
 }
 
-// The family numbers passed by the exported calls: 0 for rectangles and their relatives, 2 for
-// circles, 4 for arrows. toolOf and readRecord use the same numbers, so a new family must be added
-// to all three.
-bool familyAccepts(int family, uint16_t type) {
-  if (family == 0) return isRectFamily(type);
-  if (family == 2) return type == ANN_TYPE_CIRCLE;
-  return type == ANN_TYPE_ARROW;
-}
-
-Tool toolOf(int family) { return family == 0 ? TOOL_RECT : family == 2 ? TOOL_CIRC : TOOL_AROW; }
-
-// Arrows have a record layout of their own; rectangles and circles share one.
-TypeRecord readRecord(int family, const void* rec) {
-  const auto* p = static_cast<const uint8_t*>(rec);
-  return family == 4 ? readArrowRecord(p) : readShapeRecord(p);
-}
-
-// Reads the type record out of a property block built for the object. The output is cleared first
-// over kTypeRecordSize bytes, so the caller's buffer must be that large, and it stays zeroed when
-// the session, object or family does not fit.
-int16_t getObj(int16_t session, uint32_t object, void* out, int family) {
+// The families served by the exported property calls. A family type holds all that the helpers
+// below need to know of it:
+//   Record         the caller's record structure
+//   kTool          the tool whose default slot the family uses
+//   accepts        whether an object type belongs to the family
+//   read, write    the byte layout of the record
+//   settleDefault  the opaque value of a default, where the caller's is overruled
+// The helpers are templates over the family, so one that lacks a member they use does not compile.
+
+// The record layout that rectangles and circles share.
+struct ShapeLayout {
+  static TypeRecord read(const uint8_t* in) { return readShapeRecord(in); }
+  static void write(const TypeRecord& r, uint8_t* out) { writeShapeRecord(r, out); }
+};
+
+// Rectangles and their relatives, the highlight and the whiteout.
+struct RectFamily : ShapeLayout {
+  using Record = _ann_rect_record_struct;
+  static constexpr Tool kTool = TOOL_RECT;
+  static bool accepts(uint16_t type) { return isRectFamily(type); }
+  // A whiteout is opaque, a highlight only with a white or black fill. A plain rectangle keeps
+  // what was passed.
+  static void settleDefault(_ann_base_record_struct& base, const TypeRecord& rec) {
+    if (base.type == ANN_TYPE_WHITEOUT)
+      base.opaque = 1;
+    else if (base.type == ANN_TYPE_HILITE)
+      base.opaque = (isWhite(rec.fillColour) || isBlack(rec.fillColour)) ? 1 : 0;
+  }
+};
+
+struct CircFamily : ShapeLayout {
+  using Record = _ann_circ_record_struct;
+  static constexpr Tool kTool = TOOL_CIRC;
+  static bool accepts(uint16_t type) { return type == ANN_TYPE_CIRCLE; }
+  // A circle keeps the opaque value that was passed.
+  static void settleDefault(_ann_base_record_struct&, const TypeRecord&) {}
+};
+
+// Arrows have a record layout of their own.
+struct ArowFamily {
+  using Record = _ann_arow_record_struct;
+  static constexpr Tool kTool = TOOL_AROW;
+  static bool accepts(uint16_t type) { return type == ANN_TYPE_ARROW; }
+  static TypeRecord read(const uint8_t* in) { return readArrowRecord(in); }
+  static void write(const TypeRecord& r, uint8_t* out) { writeArrowRecord(r, out); }
+  // An arrow default is opaque only when its colour is white.
+  static void settleDefault(_ann_base_record_struct& base, const TypeRecord&) {
+    base.opaque = isWhite(base.colour) ? 1 : 0;
+  }
+};
+
+// The caller's record as the in-memory type record.
+template <typename F>
+TypeRecord readCaller(const typename F::Record& rec) {
+  static_assert(sizeof(typename F::Record) == kTypeRecordSize);
+  return F::read(reinterpret_cast<const uint8_t*>(&rec));
+}
+
+// Reads the type record out of a property block built for the object. The output record is cleared
+// first, and it stays zeroed when the session, object or family does not fit.
+template <typename F>
+int16_t getObj(int16_t session, uint32_t object, typename F::Record* out) {
   if (out) std::memset(out, 0, kTypeRecordSize);
   Session* s = validSession(session);
   if (!s || !object || !out) return kFail;
@@ -64,15 +105,16 @@
   std::vector<uint8_t> bytes = *propertyBlocks().get(block);
   propertyBlocks().release(block);
   const _ann_base_record_struct base = readBase(bytes.data());
-  if (!familyAccepts(family, base.type)) return kFail;
+  if (!F::accepts(base.type)) return kFail;
   std::memcpy(out, bytes.data() + kBaseSize, kTypeRecordSize);
   return 0;
 }
 
 // Changes an object starting from its present properties: a null base or rec keeps the present
 // values of that half, so either can be set alone.
+template <typename F>
 int16_t setObj(int16_t session, uint32_t dc, uint32_t object, const _ann_base_record_struct* base,
-               const void* rec, int family) {
+               const typename F::Record* rec) {
   Session* s = validSession(session);
   if (!s) return kFail;
   const uint32_t block = buildPropertyBlock(*s, object);
@@ -82,15 +124,14 @@
   _ann_base_record_struct b = readBase(bytes.data());
   // The family is checked against the type the object has now, not the one in the caller's base.
   const uint16_t type = b.type;
-  if (!familyAccepts(family, type)) return kFail;
+  if (!F::accepts(type)) return kFail;
   if (base) {
     // Only the caller's base needs the range check. It fails before anything is changed, so an
     // edge at 40000 leaves the object as it was.
     if (!fits16(*base)) return kFail;
     b = *base;
   }
-  TypeRecord r = readRecord(family, bytes.data() + kBaseSize);
-  if (rec) r = readRecord(family, rec);
+  const TypeRecord r = rec ? readCaller<F>(*rec) : F::read(bytes.data() + kBaseSize);
   const int16_t result = updateAnnotation(*s, session, dc, object, b, r);
   // The object is looked up again after the update and its page marked dirty whatever the result,
   // provided that the handle still resolves.
@@ -101,49 +142,39 @@
 // Both records are required, since there is no existing object to fill a gap as in setObj. Returns
 // the new object's handle, or 0 when the type is of another family or an edge does not fit 16
 // bits.
-uint32_t addObj(int16_t session, uint32_t dc, const _ann_base_record_struct* base, const void* rec, int family) {
+template <typename F>
+uint32_t addObj(int16_t session, uint32_t dc, const _ann_base_record_struct* base,
+                const typename F::Record* rec) {
   Session* s = validSession(session);
   if (!s || !base || !rec) return 0;
-  if (!familyAccepts(family, base->type) || !fits16(*base)) return 0;
-  return addAnnotation(*s, session, dc, *base, readRecord(family, rec));
+  if (!F::accepts(base->type) || !fits16(*base)) return 0;
+  return addAnnotation(*s, session, dc, *base, readCaller<F>(*rec));
 }
 
 // Stores the properties as the default of the family's tool. One slot serves the whole family, so
 // a whiteout default replaces a rectangle default.
-int16_t setDefault(int16_t session, const _ann_base_record_struct* base, const void* rec, int family) {
+template <typename F>
+int16_t setDefault(int16_t session, const _ann_base_record_struct* base, const typename F::Record* rec) {
   Session* s = validSession(session);
   if (!s || !base || !rec) return kFail;
-  if (!familyAccepts(family, base->type)) return kFail;
-  ToolDefault& d = s->defaults[toolOf(family)];
+  if (!F::accepts(base->type)) return kFail;
+  ToolDefault& d = s->defaults[F::kTool];
   d.base = *base;
   // A default describes no existing object, so the caller's handle is not kept.
   d.base.hObject = 0;
-  d.rec = readRecord(family, rec);
-  if (family == 0) {
-    // For these types the caller's opaque value is overruled: a whiteout is opaque, a highlight
-    // only with a white or black fill. A plain rectangle keeps what was passed.
-    if (base->type == ANN_TYPE_WHITEOUT)
-      d.base.opaque = 1;
-    else if (base->type == ANN_TYPE_HILITE)
-      d.base.opaque = (isWhite(d.rec.fillColour) || isBlack(d.rec.fillColour)) ? 1 : 0;
-  } else if (family == 4) {
-    // An arrow default is opaque only when its colour is white.
-    d.base.opaque = isWhite(base->colour) ? 1 : 0;
-  }
+  d.rec = readCaller<F>(*rec);
+  F::settleDefault(d.base, d.rec);
   return 0;
 }
 
 // Gives back the default as stored, so opaque may differ from what was passed to setDefault.
-int16_t getDefault(int16_t session, _ann_base_record_struct* base, void* rec, int family) {
+template <typename F>
+int16_t getDefault(int16_t session, _ann_base_record_struct* base, typename F::Record* rec) {
   Session* s = validSession(session);
   if (!s || !base || !rec) return kFail;
-  const ToolDefault& d = s->defaults[toolOf(family)];
+  const ToolDefault& d = s->defaults[F::kTool];
   *base = d.base;
-  auto* p = static_cast<uint8_t*>(rec);
-  if (family == 4)
-    writeArrowRecord(d.rec, p);
-  else
-    writeShapeRecord(d.rec, p);
+  F::write(d.rec, reinterpret_cast<uint8_t*>(rec));
   return 0;
 }
 
@@ -195,69 +226,69 @@
   return report(*s, object, base);
 }
 
-// This call and its two siblings differ only in the family number, which makes getObj refuse an
-// object of another kind.
+// This call and its two siblings differ only in the family, which sets the record type and makes
+// getObj refuse an object of another kind.
 VAD32AN_API int16_t an_GetRectObj(int16_t session, uint32_t object, _ann_rect_record_struct* rec) {
-  return getObj(session, object, rec, 0);
+  return getObj<RectFamily>(session, object, rec);
 }
 VAD32AN_API int16_t an_GetCircObj(int16_t session, uint32_t object, _ann_circ_record_struct* rec) {
-  return getObj(session, object, rec, 2);
+  return getObj<CircFamily>(session, object, rec);
 }
 VAD32AN_API int16_t an_GetArowObj(int16_t session, uint32_t object, _ann_arow_record_struct* rec) {
-  return getObj(session, object, rec, 4);
+  return getObj<ArowFamily>(session, object, rec);
 }
 
 // base or rec may be null to keep that part of the object; this holds for the circle and arrow
 // calls too.
 VAD32AN_API int16_t an_SetRectObj(int16_t session, uint32_t dc, uint32_t object,
                                   const _ann_base_record_struct* base, const _ann_rect_record_struct* rec) {
-  return setObj(session, dc, object, base, rec, 0);
+  return setObj<RectFamily>(session, dc, object, base, rec);
 }
 VAD32AN_API int16_t an_SetCircObj(int16_t session, uint32_t dc, uint32_t object,
                                   const _ann_base_record_struct* base, const _ann_circ_record_struct* rec) {
-  return setObj(session, dc, object, base, rec, 2);
+  return setObj<CircFamily>(session, dc, object, base, rec);
 }
 VAD32AN_API int16_t an_SetArowObj(int16_t session, uint32_t dc, uint32_t object,
                                   const _ann_base_record_struct* base, const _ann_arow_record_struct* rec) {
-  return setObj(session, dc, object, base, rec, 4);
+  return setObj<ArowFamily>(session, dc, object, base, rec);
 }
 
 VAD32AN_API uint32_t an_AddRectObj(int16_t session, uint32_t dc, const _ann_base_record_struct* base,
                                    const _ann_rect_record_struct* rec) {
-  return addObj(session, dc, base, rec, 0);
+  return addObj<RectFamily>(session, dc, base, rec);
 }
 VAD32AN_API uint32_t an_AddCircObj(int16_t session, uint32_t dc, const _ann_base_record_struct* base,
                                    const _ann_circ_record_struct* rec) {
-  return addObj(session, dc, base, rec, 2);
+  return addObj<CircFamily>(session, dc, base, rec);
 }
 VAD32AN_API uint32_t an_AddArowObj(int16_t session, uint32_t dc, const _ann_base_record_struct* base,
                                    const _ann_arow_record_struct* rec) {
-  return addObj(session, dc, base, rec, 4);
+  return addObj<ArowFamily>(session, dc, base, rec);
 }
 
 // The default setters need both records, and base->type must belong to the call's family.
 VAD32AN_API int16_t an_SetRectDefaultObj(int16_t session, const _ann_base_record_struct* base,
                                          const _ann_rect_record_struct* rec) {
-  return setDefault(session, base, rec, 0);
+  return setDefault<RectFamily>(session, base, rec);
 }
 VAD32AN_API int16_t an_SetCircDefaultObj(int16_t session, const _ann_base_record_struct* base,
                                          const _ann_circ_record_struct* rec) {
-  return setDefault(session, base, rec, 2);
+  return setDefault<CircFamily>(session, base, rec);
 }
 VAD32AN_API int16_t an_SetArowDefaultObj(int16_t session, const _ann_base_record_struct* base,
                                          const _ann_arow_record_struct* rec) {
-  return setDefault(session, base, rec, 4);
+  return setDefault<ArowFamily>(session, base, rec);
 }
 
 VAD32AN_API int16_t an_GetRectDefaultObj(int16_t session, _ann_base_record_struct* base,
                                          _ann_rect_record_struct* rec) {
-  return getDefault(session, base, rec, 0);
+  return getDefault<RectFamily>(session, base, rec);
 }
 VAD32AN_API int16_t an_GetCircDefaultObj(int16_t session, _ann_base_record_struct* base,
                                          _ann_circ_record_struct* rec) {
-  return getDefault(session, base, rec, 2);
+  return getDefault<CircFamily>(session, base, rec);
 }
 VAD32AN_API int16_t an_GetArowDefaultObj(int16_t session, _ann_base_record_struct* base,
                                          _ann_arow_record_struct* rec) {
-  return getDefault(session, base, rec, 4);
-}
+  return getDefault<ArowFamily>(session, base, rec);
+}
